A stop should also call off a preview that is still on its way to the sound device. Today `stop_reminder_voice()` can arrive while `preview_reminder_voice()` or `play_reminder_audio()` is still finding or checking the file, and the sound then plays anyway, after the user has asked for silence. Scheduled reminders already respect such a stop. Previews and direct playback should do the same, and a stop that lands while the sound starts should end it. A playback called off this way still answers success. Withdrawing a reminder must not silence a preview.

`play_reminder_audio()` checks the file with `is_playable()` and then calls `player_.play(path)`, without looking at the stop counters. `preview_reminder_voice()` resolves the name first and then calls `play_reminder_audio()`, so it has an even longer stretch before the sound begins. `stop_reminder_voice()` raises `stops_and_cancels_` and `stops_` and then calls `player_.stop()`. If that happens while the preview is still resolving or reading the file, the player has nothing of this preview to end, and the preview goes on to start its sound.

The scheduled path already handles this. `play_unless_stopped_since()` loads `stops_`, compares `stops_and_cancels_` with the number its caller took earlier, plays, and then calls `player_.stop()` if `stops_` has moved during the start. Its comment explains why the first load comes before the comparison. I want previews and direct playback to follow the same sequence, because its order is subtle and a second handwritten copy could easily get it wrong.

The simplest idea is to have the preview call `play_unless_stopped_since()` with the current `stops_and_cancels_`. That is wrong for a preview, because `drop_start_not_begun()` raises the same counter. The scheduler calls that function around a reminder that is withdrawn, and such a withdrawal says nothing about a preview the user has just asked for. A preview should therefore compare `stops_` alone. I move the sequence into a file-local function, `start_unless_withdrawn()`, which takes the counter to compare as a parameter. The scheduled path passes `stops_and_cancels_`, while the other two pass `stops_`. A free function also needs no new declaration in the class.

Where the count is taken matters as much as the comparison. `preview_reminder_voice()` has to load `stops_` before it resolves the name, otherwise a stop during that lookup is missed. Checking the count after resolving and then calling `play_reminder_audio()` would still leave a small gap, since that function takes its own count on entry and a stop could fall between the two loads. So the preview carries its number all the way to `start_unless_withdrawn()` and does its own `is_playable()` check, at the cost of a few similar lines.

Take a preview of a valid file with both counters at 0, where a stop arrives while `is_playable()` reads the file. Today `player_.play(path)` runs regardless and the preview answers success with the sound playing. With the change, `stops_seen` is 0 and `stops_` is 1 at the comparison, so `start_unless_withdrawn()` answers false, the player is never asked to play, and the preview answers success. If `drop_start_not_begun()` arrives instead, `stops_and_cancels_` becomes 1 but `stops_` stays 0, so the preview plays as it does today. A scheduled start that had seen 0 still answers false in that case.

I answer success for a stopped preview because the user got what they asked for, and the playback failure text would be misleading. It also keeps the answer such a call gets today. The file check still comes before the comparison, so an unplayable file answers the playback failure text even when a stop came in between. One trap is that `started` is a `Result<bool>`, so `!started` means the start failed, while a withdrawn start is a successful result holding false.

One limit carries over from the scheduled path. When a stop lands during a start, the extra `player.stop()` follows after that start returns. If another sound begins in that short moment, the extra stop probably ends it too. I accept this, because the opposite choice leaves a stopped sound playing.

A test should use a file system fake that calls `stop_reminder_voice()` from inside the head read, then check that the preview succeeds and the player receives no play call. The same setup with `drop_start_not_begun()` should see the sound start. A player fake that triggers the stop inside `play()` should then see a further stop once `play()` has returned.

@@ -6,6 +6,27 @@
 #include "voice/wav_file.h"
 
 namespace kinetta {
+
+namespace {
+
+// Starts the sound unless `withdrawals`, the count of what calls this start
+// off, has moved on from `withdrawals_seen`: then nothing starts and the
+// answer is false. A stop that comes while the sound starts ends it.
+Result<bool> start_unless_withdrawn(AudioPlayer& player, const std::filesystem::path& path,
+                                    const std::atomic<std::uint64_t>& stops,
+                                    const std::atomic<std::uint64_t>& withdrawals,
+                                    std::uint64_t withdrawals_seen) {
+    // Read before the check: a stop the check misses is then seen after the
+    // start, or queues its own end of the sound behind it.
+    const auto stops_before = stops.load();
+    if (withdrawals.load() != withdrawals_seen) return false;
+    if (!player.play(path)) return make_error(voice_texts::playback_failed);
+    // A stop during the start may have reached the player before the sound.
+    if (stops.load() != stops_before) player.stop();
+    return true;
+}
+
+}  // namespace
 
 ReminderVoice::ReminderVoice(Result<std::filesystem::path> local_data_dir, FileSystem& files,
                              SpeechEngine& engine, AudioPlayer& player, VoiceLocks& locks)
@@ -46,40 +67,45 @@
     return head && is_readable_wav(head.value().bytes, head.value().size);
 }
 
+// A start called off by a stop is no failure: the silence was asked for.
 Status ReminderVoice::play_reminder_audio(const std::filesystem::path& path) {
+    const auto stops_seen = stops_.load();
     if (!is_playable(path)) return make_error(voice_texts::playback_failed);
-    if (!player_.play(path)) return make_error(voice_texts::playback_failed);
+    const auto started = start_unless_withdrawn(player_, path, stops_, stops_, stops_seen);
+    if (!started) return make_error(started.error());
     return ok_status();
 }
 
 Result<bool> ReminderVoice::play_unless_stopped_since(const std::filesystem::path& path,
                                                       std::uint64_t stops_and_cancels_seen) {
     if (!is_playable(path)) return make_error(voice_texts::playback_failed);
-    // Read before the check: a stop the check misses is then seen after the
-    // start, or queues its own end of the sound behind it.
-    const auto stops_before = stops_.load();
-    if (stops_and_cancels_.load() != stops_and_cancels_seen) return false;
-    if (!player_.play(path)) return make_error(voice_texts::playback_failed);
-    // A stop during the start may have reached the player before the sound.
-    if (stops_.load() != stops_before) player_.stop();
-    return true;
+    return start_unless_withdrawn(player_, path, stops_, stops_and_cancels_,
+                                  stops_and_cancels_seen);
 }
 
 Status ReminderVoice::preview_reminder_voice(const std::string& file_name) {
+    // Taken before the file is looked for, so that a stop meanwhile counts.
+    const auto stops_seen = stops_.load();
     auto path = resolve_reminder_audio(file_name);
     if (!path) return make_error(path.error());
-    return play_reminder_audio(path.value());
+    if (!is_playable(path.value())) return make_error(voice_texts::playback_failed);
+    const auto started =
+        start_unless_withdrawn(player_, path.value(), stops_, stops_, stops_seen);
+    if (!started) return make_error(started.error());
+    return ok_status();
 }
 
-// Counted in this order, the reverse of the start's reads: a start that sees
-// this stop's count also sees it as a stop or cancel before its check.
+// Counted in this order, the reverse of the reads in start_unless_withdrawn():
+// a start that sees this stop's count also sees it as a stop or cancel before
+// its check.
 void ReminderVoice::stop_reminder_voice() {
     ++stops_and_cancels_;
     ++stops_;
     player_.stop();
 }
 
-// A start already past its check goes on.
+// A start already past its check goes on, and so do a preview and
+// play_reminder_audio(), which heed stops alone.
 void ReminderVoice::drop_start_not_begun() { ++stops_and_cancels_; }
 
 }  // namespace kinetta
